The form's tests check that the day and year edits have a validator, but not what it lets through. A validator that accepted letters or punctuation would pass just as well. We want the tests to type mixed text into both date edits and confirm that just the digits remain, and to confirm that the receipt number still takes letters and a hyphen, since receipt numbers may contain them.

The comment in `templateControls_data` states the gap itself: the `digits` column only requires that a validator be present. Presence says nothing about behaviour. If the day edit had a validator that accepted any text, that column would still be satisfied, and a user could type "1a5" as the day. The template flag behind these edits, `kDigitsOnly`, is documented as meaning that only digits can be typed, and that is the promise I want a test to hold.

I could call `validate` on the validator directly, but then the test would depend on whether a given partial text counts as acceptable or intermediate, which is a detail of the validator and not something the user notices. Typing through `TypeInto` and reading the result back with `Text` checks what the user actually gets. It also keeps working if the digits rule is one day enforced by some other means. The form has to be opened first, because `TypeInto` clicks into the edit, so this belongs in a slot of its own and not in a check of an unopened form.

The slot is data-driven, with the control id, the typed text and the text expected afterwards. For the day, 1013, I use a letter, a comma and a hyphen between two digits: "1a5", "1,5" and "1-5" must all read "15". For the year, 1030, "2x0y2z4" and "2.024" must both read "2024". At present nothing compares any of these results; with the new rows, a validator that let the letter through would leave "1a5" in the day edit and fail the comparison with "15". The comma and the dot are worth their rows because they are normal characters in Spanish amounts, so a validator meant for numbers in general could plausibly accept them.

Each text for the date edits begins with a digit on purpose. `TypeInto` selects the old text and types over it, so an accepted first key replaces whatever the edit held when the form opened. A text that began with a refused key would also test how Qt restores a selection after a refusal, which is a separate question, and the expected text would then depend on the current date. The expected values are two digits for the day and four for the year, so they should also fit any length limit that those edits have.

The last row types "A-17" into the receipt number, 1003, and expects it unchanged. Without it, a change that made every edit digits-only would pass the date rows. The comment on the `digits` column stays true, but I extend it to name the slot that covers the validator's behaviour, so that a reader of the table knows where to look. Only the tests change, and the form itself behaves as before.

@@ -99,6 +99,8 @@
     void formSizeAndTitle();
     void listContents_data();
     void listContents();
+    void digitEditsKeepOnlyDigits_data();
+    void digitEditsKeepOnlyDigits();
     void captionsAreNotClipped();
 
     // --- Opening ---------------------------------------------------------------------
@@ -123,7 +125,7 @@
 void TestFormOpening::templateControls_data() {
     // The units column is in dialog units and is turned into pixels with Pixels. The tab column
     // picks between StrongFocus and ClickFocus, and the digits column only requires that a
-    // validator be present.
+    // validator be present; digitEditsKeepOnlyDigits checks what it lets through.
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("caption");
@@ -322,6 +324,32 @@
     QCOMPARE(Entries(List(dlg, id)), entries);
 }
 
+void TestFormOpening::digitEditsKeepOnlyDigits_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // Each text for the day and the year starts with a digit, so the first key already replaces
+    // the date that opening wrote and the result does not depend on today.
+    QTest::newRow("1013 day, letter") << 1013 << "1a5" << "15";
+    QTest::newRow("1013 day, comma") << 1013 << "1,5" << "15";
+    QTest::newRow("1013 day, hyphen") << 1013 << "1-5" << "15";
+    QTest::newRow("1030 year, letters") << 1030 << "2x0y2z4" << "2024";
+    QTest::newRow("1030 year, dot") << 1030 << "2.024" << "2024";
+    // The receipt number is not a digits edit and keeps every key.
+    QTest::newRow("1003 receipt number, any text") << 1003 << "A-17" << "A-17";
+}
+
+// Typed key by key as a user would, so a refused key must leave the digits around it in place.
+void TestFormOpening::digitEditsKeepOnlyDigits() {
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    CTalveroDlg dlg;
+    QVERIFY(Open(dlg));
+    TypeInto(dlg, id, typed);
+    QCOMPARE(Text(dlg, id), shown);
+}
+
 void TestFormOpening::captionsAreNotClipped() {
     CTalveroDlg dlg;
     // Opened first so that the font and sizes are final before any text is measured.
